When the kernel refuses one request of a batch in `CompletionQueue::submit`, that request's callback runs before the requests behind it reach the kernel, so healthy I/O waits for somebody else's error handling. A passing shortage is also expensive: the first repeat already costs a full 10 ms, even if the kernel would accept the request much sooner. Please hand over whatever the kernel accepts before reporting refusals, unless submission has to pause anyway, and make the first pauses much shorter, growing to today's 10 ms. Keep the limit of 500 attempts, the error codes and the order among the refusals.

`submit` passes the tail of its list to `io_submit` until every block has been accepted or refused. A positive result advances `done`, and a result that may pass is tried again. Anything else refuses the block at `done` and moves on to the next one. The outcome for each block is right, but the time at which things happen is poor in two respects.

The first is where `refuse` is called. It sits inside the loop, and a refused request is reported to its callback on the submitting thread. The callback therefore runs between two calls of `io_submit`, while the remaining blocks are still in our hands. Reporting means composing an exception and running the user's error handling. Callbacks must not block, but even a well-behaved one takes time that the healthy requests behind it should not have to spend waiting.

The second is the pause. On `-EAGAIN` or a result of 0 the loop sleeps for `pauseBetweenAttempts`, which is 10 ms from the very first repeat. The comment on the constants speaks of a kernel that is short of memory for a moment, and a moment can be far shorter than 10 ms. The completion thread also calls `submit`, to continue partial transfers, and it is the only thread that reaps its queue. A sleep there therefore delays completions that have nothing to do with the shortage.

Take a batch of four blocks A, B, C and D, where the kernel rejects B with `EINVAL`. At present the first call returns 1 for A, and the second returns `-EINVAL`. B is then refused and its callback runs, and only after that does a third call hand over C and D. With the new order the calls give the same results, but B is only remembered after the second one. C and D go to the kernel next, and B's callback runs after the loop with the same `EINVAL`.

Now take a single block for which `io_submit` returns `-EAGAIN` twice and then 1. At present that costs two sleeps of 10 ms, so at least 20 ms. With pauses that start at 50 µs and double, it costs 50 µs and 100 µs, so 150 µs plus whatever the scheduler adds. The result is the same, and the request starts much earlier.

For the refusals I keep a small list on the stack, with a pointer to the block and its errno in each entry. It holds `maxBatch` entries, the same bound as the existing `list`, and each block can be refused only once, so it has room for as many refusals as `list` has blocks. I leave the entries uninitialised, because the usual submission refuses nothing and should not pay for clearing them. The array takes about 32 KB more stack, so it is worth checking that no submitting thread runs on an unusually small one.

I considered linking the refused blocks through their `next` member instead, which would need no array. The errno would still need a place, though, and the free field in the kernel block already counts retries of transfers. Giving either field a second meaning to save some stack is a poor trade. A `std::vector` is out as well, because a shortage of memory is exactly the situation in which this path must not allocate.

There is one case in which postponing the reports would hurt. If B is refused and C then meets a shortage that lasts, B would hold its slot and its callback would hear nothing for several seconds. So I report the remembered refusals before each pause as well. The rest of the batch cannot move at that moment anyway, so the callbacks use time that would otherwise be slept away. After an `-EINTR` there is no pause, and the loop tries again at once without reporting first.

`refuse` itself stays as it is and is still called once per refused block, with the same errno, including `EAGAIN` in place of a result of 0. It is called later, so any time it measures probably includes the short delay until the rest has been handed over. I think that is right, since the request has not ended for its owner until the callback is told. Refusals are reported oldest first, so their order among themselves does not change.

A caller can notice one difference. Requests that stood behind a refused one may now complete, on the completion thread, before the refusal is reported. Success and failure of different requests already arrive on different threads, so I see no promise that this breaks. By the time `submit` returns, every refusal has been reported, just as today. The dispatcher, which looks at the kernel's count right after submitting, therefore finds the slots settled as before.

The pauses go into a small class beside the constants. It counts failed attempts against `submitAttempts` exactly as the loop does now, interruptions included, so an endless series of `-EINTR` still ends after 500 attempts. Only an actual pause doubles the next one, up to the 10 ms of today. Any progress resets both the count and the pause, so a new shortage later in the same batch starts with short pauses again.

The total patience hardly changes. Today 499 pauses of 10 ms make 4.99 s before a block is refused for a shortage. In the new scheme the first eight pauses add up to 12.75 ms and the other 491 last 10 ms each, which makes about 4.92 s. I prefer this to a deadline on the clock, because the number of attempts stays fixed and a busy machine that oversleeps does not lose any of them. Pauses that kept growing beyond 10 ms would save little and would delay the recovery.

One property of the present loop needs to survive. Once a shortage has used up the attempts, the counter is not reset by the refusal, so each following block gets one attempt and no pause of its own. Otherwise a batch of 64 could stall its thread for several minutes. The new class keeps the counter running past the limit in the same way, and its comment says so, because it would be easy to add a reset there by mistake.

A test would need an `io_submit` that answers from a script. It should pin down that with a bad block in the middle the later blocks are handed over before the failure callback runs, and that two refusals are reported in their original order. It should also check that a refusal followed by a shortage is reported before the shortage ends, and that a lasting `-EAGAIN` still fails after 500 attempts with `EAGAIN`. For the pauses, a generous upper bound on the time for two failed attempts is enough, since exact sleep times would make the test fragile.

@@ -1,6 +1,7 @@
 #include "FileAccess/CompletionQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,11 +16,68 @@
 // The kernel may be short of memory for a moment. Slots are fewer than the ring has entries, so a
 // refusal that lasts is a failure.
 constexpr int submitAttempts = 500;
-constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(10);
+
+// Most shortages pass quickly, so the pauses between attempts begin short and double up to the
+// longest one.
+constexpr auto shortestPause = std::chrono::microseconds(50);
+constexpr auto longestPause = std::chrono::microseconds(10'000);
 
 // A reap for several events comes back after this time with those that there are, so that slow
 // requests do not hold back what is known of fast ones.
 constexpr long reapNanoseconds = 250'000'000;
+
+/// Decides how often and after which pauses one submission tries again.
+class SubmitBackoff {
+public:
+    /// Counts an attempt that failed for a reason that may pass. False if it was the last one that
+    /// is allowed; it stays false until there is progress, so that a shortage that lasts is waited
+    /// for once and not again for each request behind.
+    bool mayTryAgain() { return ++failures < submitAttempts; }
+
+    /// Sleeps, each time twice as long as before up to the longest pause.
+    void pause()
+    {
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
+
+    /// The kernel has taken something: the next shortage is a new one.
+    void noteProgress()
+    {
+        failures = 0;
+        nextPause = shortestPause;
+    }
+
+private:
+    int failures = 0;
+    std::chrono::microseconds nextPause = shortestPause;
+};
+
+/// A request that the kernel did not take, and why.
+struct Refusal {
+    IOControlBlock* block;
+    int systemError;
+};
+
+/// The refusals of one submission that have not been reported yet. It allocates nothing, since a
+/// shortage of memory may be what fills it.
+class PendingRefusals {
+public:
+    void keep(IOControlBlock* block, int systemError) { entries[count++] = {block, systemError}; }
+
+    /// Returns what was kept since the last call, oldest first. Valid until the next keep.
+    std::span<const Refusal> take()
+    {
+        const std::size_t kept = count;
+        count = 0;
+        return {entries.data(), kept};
+    }
+
+private:
+    // Left uninitialised: nearly every submission is taken as a whole.
+    std::array<Refusal, maxBatch> entries;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -73,24 +131,34 @@
         block->next.store(nullptr, std::memory_order_release);
         list[count++] = &block->kernelBlock;
     }
-    int attempts = 0;
+    // Callbacks take their time, so what the kernel accepts goes first.
+    PendingRefusals refusals;
+    const auto reportRefusals = [this, &refusals] {
+        for (const Refusal& refusal : refusals.take())
+            refuse(*refusal.block, refusal.systemError);
+    };
+    SubmitBackoff backoff;
     for (std::size_t done = 0; done < count;) {
         const int result = ::io_submit(context, static_cast<long>(count - done), list + done);
         if (result > 0) {
             submitted.value.fetch_add(static_cast<std::uint32_t>(result) * one);
             submitted.wake();
             done += static_cast<std::size_t>(result);
-            attempts = 0;
+            backoff.noteProgress();
             continue;
         }
         const bool mayPass = result == -EAGAIN || result == -EINTR || result == 0;
-        if (mayPass && ++attempts < submitAttempts) {
-            if (result != -EINTR)
-                std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (mayPass && backoff.mayTryAgain()) {
+            if (result != -EINTR) {
+                // The rest has to wait in any case, and the refused ones need not wait with it.
+                reportRefusals();
+                backoff.pause();
+            }
             continue;
         }
-        refuse(*blocks[done++], result == 0 ? EAGAIN : -result);
-    }
+        refusals.keep(blocks[done++], result == 0 ? EAGAIN : -result);
+    }
+    reportRefusals();
 }
 
 void CompletionQueue::refuse(IOControlBlock& block, int systemError)
